The badge tests say little about bad input. A pasted text over the length limit, a malformed issuer appointment, a proof sent by a peer that was never challenged, an invalid or outdated revocation list from a peer, and a grant that is expired or meant for another account are not exercised. These texts come from pastes and from other devices, so a mistake in refusing them could change who counts as official. Please cover these cases, checking both the answer and that the installed badge, the lists and the open challenge stay as they were.

The badge module takes text from two directions: what the user pastes into the import action, and what peers send as "proof", "crl" and "grant" messages. The import test already tries a badge for another account, an issuer chain and a badge that expired 601 seconds ago. It does not try a text that is too long or an appointment that is malformed. On the peer side, the challenge test records the first challenge and moves straight on to timing, so nothing at that point asks who is allowed to answer it.

Nothing here suggests that the module behaves wrongly. The need is for tests that would notice if it started to. The refusals are part of what the module promises: the rules header declares kImportTooLong and kInvalidAppointment as answers, and the module's own header says that an older list from a sender gets the held one back. I therefore expect only what those declarations and the existing checks already support, and I leave the program alone.

For the length limit, kMaxImportText is 65,536 and applies after trimming. Today no such text reaches the import in these lines. With the new checks, 65,537 letters must answer "Credential is too long". The same number of spaces followed by issuer.chain must still answer kIssuerForPhone, because only the chain remains after trimming. I reuse issuer.chain since the line above already fixes its answer; a short arbitrary text would force me to guess which refusal it gets. Together the two inputs show that the limit exists and that it measures the trimmed text.

An appointment is a prefix followed by one JSON object. I try the bare prefix, an array and an unclosed brace, and each must answer kInvalidAppointment. I leave out an empty object, because it does parse as an object, and which message it gets depends on field checks that I would have to confirm first.

The proof case fits best inside the existing challenge test, where first already holds a live challenge for A. B hears C, whose card carries no badge, and C then sends A's challenge back. If the module looked up the challenge by its text instead of by the sender, this message could make somebody official. The test expects no officials at all, and it expects challenge() to equal first afterwards, so a stray answer cannot use up the challenge that A still has to meet. No time passes in between, so the timing checks that follow keep their meaning.

Lists from a peer get a test of their own without background tasks, so that nothing but the test moves messages. B hears A first, because the badge messages are taken only from stored peers. A plain "x" and a version 9 list signed by another kit's root must leave the count of lists at 0; the high version matters, since a comparison of versions alone would let that list in. Once B holds version 2, version 1 from A must leave version 2 in place and queue exactly one more "crl" message carrying the version 2 text. I compare with a count taken just before, so the check does not depend on whether the import itself queued anything. Version 3 must then install, which proves that the earlier refusals are not caused by messages failing to arrive.

Grants also get a quiet test. One grant carries a badge for A's account, and the other carries a badge for B that expired 601 seconds ago, the same margin the import test uses. I send both twice: first while B has no badge, where mine must stay null and no notification may appear, and then after B has imported a valid badge, where the stored preference must still equal that exact text. The second round matters because a refusal that first clears the old badge would pass the first round unnoticed.

I check notifications only before the import, because whether a pasted badge raises one is a separate question. No existing check changes, and the new cases use the fixture's own helpers: hear, deliver, outgoing and badge_for.

@@ -221,6 +221,12 @@
   EXPECT_EQ(missing.value(), (OrderedJson{{"ok", false}, {"msg", "Not a Sorvane credential"}}));
   EXPECT_EQ(import(A, badge_for(B))["msg"], "Credential belongs to a different account");
   EXPECT_EQ(import(A, issuer.chain)["msg"], kIssuerForPhone);
+  // The length limit applies after trimming, so surrounding space does not count.
+  EXPECT_EQ(import(A, std::string(kMaxImportText + 1, 'x'))["msg"], kImportTooLong);
+  EXPECT_EQ(import(A, std::string(kMaxImportText + 1, ' ') + issuer.chain)["msg"], kIssuerForPhone);
+  // An appointment needs one JSON object after its prefix.
+  for (const char* rest : {"", "[]", "{"})
+    EXPECT_EQ(import(A, std::string(kAppointmentPrefix) + rest)["msg"], kInvalidAppointment) << rest;
   EXPECT_EQ(import(A, badge_for(A, {{"exp", std::to_string(mesh_now() - 601)}}))["msg"],
             "Credential has expired or exceeds issuer validity");
   EXPECT_EQ(import(A, kit.root_list("1", "cred-9")), installed(kListInstalled));
@@ -379,6 +385,12 @@
   hear(B, A);  // not linked: the challenge waits in B's queue
   ASSERT_EQ(outgoing(B, A, "prove").size(), 1u);
   const std::string first = challenge();
+  // C was never challenged: A's challenge sent by C proves neither of them and stays open for A.
+  mesh.name(C, "Cy");
+  hear(B, C);
+  deliver(C, B, new_message(mesh[C], "proof", first, ""));
+  EXPECT_TRUE(badges_state(mesh[B])->officials.empty());
+  EXPECT_EQ(challenge(), first);
   mesh.advance(10s);
   hear(B, A);
   EXPECT_EQ(outgoing(B, A, "prove").size(), 1u) << "one challenge per 30 s";
@@ -505,6 +517,29 @@
   std::this_thread::sleep_for(200ms);
   // Hearing cards with equal digests queues no more list messages.
   EXPECT_EQ(crls(), before) << "equal digests send nothing";
+}
+
+TEST_F(BadgingQuiet, AListFromAPeerInstallsOnlyWhenValidAndNewer) {
+  mesh.name(A, "Ann");
+  mesh.name(B, "Ben");
+  hear(B, A);
+  auto send_list = [&](const std::string& text) { deliver(A, B, new_message(mesh[A], "crl", text, "")); };
+  // Neither a text that is no list nor another root's list installs, however high its version.
+  send_list("x");
+  send_list(Kit().root_list("9", "x"));
+  EXPECT_EQ(section(B)["lists"], 0);
+
+  // An older list changes nothing, and its sender gets the held one back.
+  const std::string held = kit.root_list("2", "a,b");
+  ASSERT_TRUE(import(B, held)["ok"]);
+  const std::size_t before = outgoing(B, A, "crl").size();
+  send_list(kit.root_list("1", "a"));
+  EXPECT_EQ(badges_state(mesh[B])->crls.at("root").ver, 2u);
+  const auto answers = outgoing(B, A, "crl");
+  ASSERT_EQ(answers.size(), before + 1);
+  EXPECT_EQ(answers.back()["b"], held);
+  send_list(kit.root_list("3", "a,b"));
+  EXPECT_EQ(badges_state(mesh[B])->crls.at("root").ver, 3u);
 }
 
 TEST_F(Badging, ARevokingListDropsTheOfficialAndTheOwnBadge) {
@@ -562,6 +597,24 @@
 }
 
 // ---------------------------------------------------------------- grants
+
+TEST_F(BadgingQuiet, AnExpiredOrMisdirectedGrantChangesNothing) {
+  mesh.name(A, "Ann");
+  mesh.name(B, "Ben");
+  hear(B, A);
+  const std::string expired = badge_for(B, {{"exp", std::to_string(mesh_now() - 601)}}, "cred-2");
+  auto grant_both = [&] {
+    for (const std::string& text : {badge_for(A), expired}) deliver(A, B, new_message(mesh[A], "grant", text, ""));
+  };
+  grant_both();
+  EXPECT_EQ(section(B)["mine"], nullptr);
+  EXPECT_TRUE(mesh.ui(B).notifications().empty());
+  // A badge already installed is neither replaced nor cleared.
+  const std::string own = badge_for(B);
+  ASSERT_TRUE(import(B, own)["ok"]);
+  grant_both();
+  EXPECT_EQ(pref(B, kPrefOfficial), own);
+}
 
 TEST_F(Badging, AGrantInstallsAndNotifiesButNeverBringsBackARemovedBadge) {
   mesh.name(A, "Ann");
